The `schedule` command always covers the whole model space with all the properties it finds. In a drawing with several property sets, the CSV becomes wide and mostly empty, and a user who needs a list for one set has to cut it down by hand. Let `schedule` take `--set NAME~NS` or `--namespace NS`, one at a time, as `props` does. The output should then hold only the matching properties and the entities that have them. An unknown name or a drawing without a primary library should be refused. Without either option, the output stays as it is.

The only option that `schedule` declares today is `--json`, and that changes the format, not the content. In `run`, each property of an entity goes straight into `propertyJson`, its key joins `columns` the first time it is met, and every entity ends in `rows.push_back`. Nothing between those steps can leave a property or an entity out, so a single set with many properties widens the table for every other entity.

Take a drawing with two lines that carry Thickness and Finish from the set `Linear~Geometry`, and a circle whose only property is Coating from a set in the namespace `Surface`. Today the schedule has three property columns and three rows: each line has an empty Coating field, and the circle has empty Thickness and Finish fields. With `--set Linear~Geometry` it should have two property columns and two rows. With `--namespace Surface` it should have one property column and the circle's row.

The names and meaning of the options should follow `props`, which already branches on `m_set` and `m_ns`. The set branch there resolves its text through `findSet`, while the namespace branch does the lookup inline: by name in the wrapper, then by id through the interface, with a `Failure` when either step misses. `schedule` needs exactly that second lookup, so I move it into `findNamespace` beside `findSet` and let `props` call it. The failure text stays word for word the same, so `props --namespace` behaves as before.

`props` narrows its list by passing the set or the namespace to the `DynamicProperties` constructor. That is the obvious model, but it suits a single entity that the user has chosen. `schedule` walks every entity in the model space, most of which may have nothing to do with the set. I would have to check what that constructor yields for an entity the set does not apply to. Keeping the existing iteration and testing `property.propertySet()` avoids the question, because a property then passes only if the set it was bound from is the requested one.

I compare ids rather than names. The interface documents `id()` as the object's id in its library, and both sides come from the same primary library, so equal ids mean the same set or namespace. It also means the text typed by the user is resolved once, before the loop, and a misspelt name fails before any row is built.

A property may have no set at all, because `propertySet()` is documented to be empty when no definition was found in one. Such a property belongs to neither a requested set nor a requested namespace, so the filter drops it. Without a filter it passes as it does now. The test runs before `propertyJson`, which means the values of unwanted properties are neither read nor computed.

The next question is what happens to an entity with no matching property. Keeping it would produce a row with only a handle and a class, which is the noise the filter is meant to remove, so under a filter I skip an entity whose `values` object is empty. An entity that has the property but no readable value is different: `values[key]` is still assigned, with a null, so the object is not empty and the row stays. That matters, because a missing thickness on a line is something a schedule should show. The skip depends on a filter being active, so the plain schedule keeps its bare rows.

A missing library needs separate care. Today `library` may be null and each entity still gets a row without values. With a filter there is nothing to resolve the name against, and `findSet` takes its library argument by reference, so the check has to come before the lookups. It throws a `Failure` with the drawing's path and a hint at `sldb init`. The comment about entities getting rows without a library is then true only for the unfiltered case, so it has to say that.

Giving both options at once could mean an intersection, but a set already lies in one namespace, so the combination either adds nothing or selects nothing. I let CLI11 refuse it through `excludes`. A filter that is valid but matches no entity is not an error: `rows` and `columns` simply stay empty.

Tests should pin down the example above for both options, in CSV and in JSON, including that the circle is absent under `--set Linear~Geometry`. They should also check that a line with an unset Thickness keeps its row, that an unknown set and an unknown namespace fail, and that a filter on a drawing without a primary library fails while the plain schedule still succeeds there. One run of `props --namespace` with a known name and one with an unknown name would cover the moved lookup.

@@ -90,6 +90,19 @@
   std::shared_ptr<sl_db::IPropertySet> found =
       set ? library.propertySet(set->id()) : std::shared_ptr<sl_db::IPropertySet>();
   if (!found) throw Failure{"no property set " + text + " in the primary library"};
+  return found;
+}
+
+/// The namespace that `text` names among the library's namespaces with sets.
+std::shared_ptr<sl_db::IPropertyNamespace> findNamespace(sl_db::ILibrary& library,
+                                                         sl_db::Library& wrapper,
+                                                         const std::string& text) {
+  // The namespace is looked up by name in the wrapper, then by id in the interface. It must
+  // have sets in the library to be found there.
+  const stocklib::PropertyNamespace* ns = wrapper.propertyNamespace(OdString::fromUtf8(text));
+  std::shared_ptr<sl_db::IPropertyNamespace> found =
+      ns ? library.propertyNamespace(ns->id()) : nullptr;
+  if (!found) throw Failure{"no property namespace " + text + " with sets in the library"};
   return found;
 }
 
@@ -215,14 +228,7 @@
     } else if (m_set) {
       properties.emplace(b.library, b.entity, findSet(*b.library, *b.wrapper, *m_set));
     } else if (m_ns) {
-      // The namespace is looked up by name in the wrapper, then by id in the interface. It must
-      // have sets in the library to be found there.
-      const stocklib::PropertyNamespace* ns =
-          b.wrapper->propertyNamespace(OdString::fromUtf8(*m_ns));
-      std::shared_ptr<sl_db::IPropertyNamespace> found =
-          ns ? b.library->propertyNamespace(ns->id()) : nullptr;
-      if (!found) throw Failure{"no property namespace " + *m_ns + " with sets in the library"};
-      properties.emplace(b.library, b.entity, found);
+      properties.emplace(b.library, b.entity, findNamespace(*b.library, *b.wrapper, *m_ns));
     } else {
       properties.emplace(b.library, b.entity);
     }
@@ -289,12 +295,37 @@
                        "a module computes") {}
   void options(CLI::App& c) override {
     c.add_flag("--json", m_json, "one JSON document instead of CSV");
+    CLI::Option* set =
+        c.add_option("--set", m_set, "only the properties of this set and the entities with them")
+            ->type_name("NAME~NS");
+    CLI::Option* ns =
+        c.add_option("--namespace", m_ns,
+                     "only the properties of this namespace and the entities with them")
+            ->type_name("NS");
+    // At most one of the two filters applies.
+    set->excludes(ns);
   }
   int run(DrawingSession& drawing) override {
-    // Without a primary library, each entity still gets a row, just with no values.
+    // Without a primary library, each entity still gets a row, just with no values, unless a
+    // filter asks for a set or a namespace of that library.
     std::shared_ptr<sl_db::Library> wrapper = drawing.libraries().primaryLibrary(false);
     std::shared_ptr<sl_db::ILibrary> library =
         wrapper ? sl_db::ILibrary::create<sl_db::Library>(wrapper) : nullptr;
+    const bool filtered = m_set || m_ns;
+    if (filtered && !library)
+      throw Failure{drawing.path() + " has no primary library (give it one with sldb init)"};
+    std::shared_ptr<sl_db::IPropertySet> onlySet;
+    std::shared_ptr<sl_db::IPropertyNamespace> onlyNs;
+    if (m_set) onlySet = findSet(*library, *wrapper, *m_set);
+    if (m_ns) onlyNs = findNamespace(*library, *wrapper, *m_ns);
+    // Whether a property bound from `set` is shown. One without a set passes no filter.
+    auto wanted = [&](const std::shared_ptr<sl_db::IPropertySet>& set) {
+      if (!filtered) return true;
+      if (!set) return false;
+      if (onlySet) return set->id() == onlySet->id();
+      const std::shared_ptr<sl_db::IPropertyNamespace> ns = set->propertyNamespace();
+      return ns && ns->id() == onlyNs->id();
+    };
     nlohmann::json rows = nlohmann::json::array();
     // A property found on any entity becomes a column. Entities lacking it get an empty CSV field.
     std::vector<std::string> columns;  // property keys in the order first met
@@ -306,6 +337,7 @@
       nlohmann::json values = nlohmann::json::object(), texts = nlohmann::json::object();
       if (library) {
         for (const sl_db::DynamicProperty& property : sl_db::DynamicProperties(library, entity)) {
+          if (!wanted(property.propertySet())) continue;
           nlohmann::json p = propertyJson(property, entity.get());
           const std::string key = p["key"];
           if (std::find(columns.begin(), columns.end(), key) == columns.end())
@@ -316,6 +348,9 @@
           texts[key] = p["text"];
         }
       }
+      // A filter leaves out the entities without a matching property. One whose matching
+      // properties have no value holds nulls here, and keeps its row.
+      if (filtered && values.empty()) continue;
       rows.push_back({{"handle", handleText(id)},
                       {"class", entity->isA()->name().toUtf8()},
                       {"values", std::move(values)},
@@ -344,6 +379,7 @@
   }
 
  private:
+  std::optional<std::string> m_set, m_ns;
   bool m_json = false;
 };
 SLDB_COMMAND(ScheduleCommand);
